Tests built on the SoftwareBoardTest fixture take their video format from whatever STROVANDER_BOARD_STANDARD the shell happens to have, so a run with it set to ntsc can fail PAL expectations though the board is correct. The fixture's board should be PAL regardless, with a test proving it.

The fixture builds its board in a member initializer, CSoftwareBoard::Create(clock), and sets up nothing about the environment before that. The software board picks its output format from STROVANDER_BOARD_STANDARD: unset or "pal" means 720 by 576 at 25 frames a second, and "ntsc" in any case means 720 by 480 at 29.97. Tests on this fixture that expect a height of 576, probably including VideoFormatWithoutRatePointerWritesOnlyTheSize, therefore depend on the shell that starts the run.

CScopedEnv already removes a variable and puts it back, so I give the fixture one as a member, with std::nullopt for STROVANDER_BOARD_STANDARD. Members are initialized in declaration order, so it has to be declared ahead of board. A SetUp override would run too late, because board already exists by then. Calling SetFormat on the finished board would also give PAL, but it would hide the default that these tests are meant to exercise. As a member, the guard also outlives the board: destruction runs in reverse order, so the old value returns only after the board member is released.

With STROVANDER_BOARD_STANDARD=NTSC in the shell, the fixture's board currently has a height of 480 and a rate of 29.97. With the guard in place it has 576 and 25.0. With the variable unset, the board is PAL both before and after.

An ordinary test body cannot pin this down, since the fixture is complete before the body starts. The new test therefore uses a derived fixture whose first base class sets the variable to NTSC. Base classes are constructed in the order they are listed, so SoftwareBoardTest is built in what looks like an NTSC run, and the test expects height 576 and rate 25.0. It would fail if the guard were dropped or moved below board. The width is 720 in both standards, so checking it would prove nothing here. The two guards nest, so the inner one restores NTSC and the outer one then restores the value that the run began with.

@@ -92,6 +92,9 @@
 class SoftwareBoardTest : public ::testing::Test
 {
 protected:
+    // Unset, so the board is PAL whatever environment the run has. Members are made in order, so
+    // this must stand before board.
+    CScopedEnv standardEnv{"STROVANDER_BOARD_STANDARD", std::nullopt};
     // Shared with the board, so advancing it here moves the time the board reads.
     std::shared_ptr<CManualBoardClock> clock = std::make_shared<CManualBoardClock>();
     std::shared_ptr<CSoftwareBoard> board = CSoftwareBoard::Create(clock);
@@ -293,6 +296,23 @@
     }
 }
 
+// Bases are made in order, so the variable is already NTSC when SoftwareBoardTest makes its board.
+class CNtscEnvironment
+{
+protected:
+    CScopedEnv ntscEnv{"STROVANDER_BOARD_STANDARD", QByteArray("NTSC")};
+};
+class SoftwareBoardInNtscRunTest : protected CNtscEnvironment, public SoftwareBoardTest
+{
+};
+
+// The fixture's board does not take its format from the environment of the run.
+TEST_F(SoftwareBoardInNtscRunTest, FixtureBoardStaysPal)
+{
+    EXPECT_EQ(board->Format().height, 576);
+    EXPECT_DOUBLE_EQ(board->Format().fps, 25.0);
+}
+
 // The rate pointer may be null and is then left alone, but width and height must be given
 // (E_POINTER). Output 1 is refused with E_INVALIDARG before anything is written.
 TEST_F(SoftwareBoardTest, VideoFormatWithoutRatePointerWritesOnlyTheSize)
